A `--screenshot` run keeps only its last frame, so recording a walk or a camera blend means running the program once per frame with a growing `--frames`. I want one run to save every frame as a numbered PNG when the file name contains two or more `#` in a row, so `walk-###.png` gives `walk-001.png`, `walk-002.png` and so on. Other paths keep saving the last frame. Refuse such a name with `--bench-frames`, or when it has too few `#` for the frame count. Explain it in `--help`, and print the saved range after a successful run.

The screenshot code in `Frame` is guarded by `last && !options_.screenshotPath.empty()`, so the framebuffer is read and written exactly once, when the run reaches its end. The path goes to `WritePng` as typed. The usage text promises the same thing: run `--frames` frames at 1/60 s and save the last one. There is no way to keep any earlier frame through this flag.

That is a real limit for anything that moves. To see how a walk looks over two seconds, someone has to start the program with `--frames 1`, then `--frames 2`, and so on up to 120. Every run repeats the frames before the one it saves. The program passes through all those images in a single run anyway and simply discards them. Because a screenshot run uses a fixed step of 1/60 s, the images from one run are evenly spaced in game time however long each PNG takes to write.

I let the file name say that a sequence is wanted, instead of adding a separate flag. A flag would need a new field in `AppOptions`, and it would still leave open how the files are named. A run of `#` answers both questions at once: it asks for numbering, and its length sets the number of digits. `AppOptions` stays as it is, because `screenshotPath` already carries everything needed.

The marks could also be written as a printf pattern such as `%03d`. I decide against that because the text comes from the command line, and passing it to a formatting function as a format string means validating it first. With `#`, the code only replaces one stretch of characters with digits. `FindNumberMarks` finds the stretch, and `NumberedPath` puts the number in its place.

Today a `#` in a path is an ordinary character, and I want to disturb that as little as possible. One `#` alone therefore stays literal, so `shot#1.png` still names a single file holding the last frame. Marks in a directory name are ignored too, because numbering there would ask for a new directory per frame. If a file name has several runs of two or more, the last one is used. What changes meaning is a file name that already contains `##`, and that is the change being asked for.

Take `--screenshot walk-###.png --frames 120`. Under the present lines, `last` is false for frames 1 to 119, so nothing is written. At frame 120 one file appears, literally called `walk-###.png`. Under the new lines the marks begin at index 5 and have a count of 3, so the condition holds on each frame. Frame 1 goes to `walk-001.png`, frame 7 to `walk-007.png` and frame 120 to `walk-120.png`.

A path without marks takes the same route as before. For `walk.png`, `FindNumberMarks` returns a count of 0, so the condition reduces to the old one. `NumberedPath` returns the path unchanged when the count is 0. That early return matters, because replacing zero characters at position 0 would otherwise put the frame number in front of the name. `Frame` can then handle both cases with one block and one error path.

The number can outgrow the marks. With `walk-##.png` and 120 frames, padding alone would produce `walk-99.png` followed by `walk-100.png`. The names would still be distinct, but a plain alphabetical listing would put `walk-100.png` before `walk-11.png`, and tools that read the files in that order would shuffle the motion. I refuse this in `ParseAppOptions`, before anything is drawn. The message says that at least 3 `#` are needed for 120 frames and quotes the path given.

That check belongs after the argument loop, next to the rule that turns a missing `--frames` into 1 for screenshots. Flags may come in either order, so the frame count is not settled while `--screenshot` is being read. Placed after the default, the check always sees the final count. `walk-##.png` without `--frames` therefore passes with one frame and gives `walk-01.png`, which matches the existing default instead of introducing a second one.

The combination with `--bench-frames` needs a decision as well. The write sits inside `Frame`, and the benchmark probably times that whole function, so encoding a PNG on every frame would swamp the figures it prints. I treat the pair as an error that names both flags. A plain path together with `--bench-frames` is still accepted, because it writes one image at the end and it is allowed now.

If a write fails halfway, the existing handling is already right for a sequence. The error is printed, `exitCode_` becomes 1 and `Frame` returns false, so a full disk or a missing directory stops the run at the first bad file. A missing directory now shows up at frame 1 instead of after the last frame. The files written before a failure stay on disk, which is reasonable, since they are good images.

A run can also end early because the window is closed. The sequence is then shorter than `--frames` asked for, and the user should not have to count files to find that out. `Finish` therefore prints one line with the count, the first name and the last name, for example 120 saved, `walk-001.png` to `walk-120.png`. It uses `frame_` and prints only when `exitCode_` is 0, so it never claims a frame whose write failed. Runs without marks print nothing new.

The cost per frame is a search through a short string, plus an `Image` that is filled anew each time. I could keep the marks and the image between frames, but both would need members on `App`, and encoding the PNG should cost far more than either. Shell quoting is worth remembering too: a path that starts with `#` may be taken as a comment when it stands as its own word. The example in the usage text therefore begins with letters.

Tests can pin the parser without a window. `walk-###.png` with 999 frames should be accepted, and with 1000 frames it should fail with a message asking for 4, in both flag orders. `walk-##.png` with `--bench-frames` should fail, while `shot#1.png` and `shots##/walk.png` should still parse with it. A run that opens a window should check that three frames leave three numbered files, and that a plain path still leaves exactly one.

@@ -4,7 +4,8 @@
  * runs input, world step, 3D scene, interface, sound, script commands and buffer swap, in that
  * order. The view chosen after the world step serves both drawing passes and the script's reports,
  * so they agree. Frame relies on the window, renderers and world that Start set up, and exitCode_
- * carries the outcome of both to Finish.
+ * carries the outcome of both to Finish. A --screenshot path with a run of '#' in its file name
+ * makes Frame save each frame under its own number, and Finish then names the range it saved.
  */
 #include "frontend/app.h"
 
@@ -53,11 +54,46 @@
     "  --seed N           the world's random seed (default 1)\n"
     "  --size WxH         window size in screen points (default 540x960)\n"
     "  --screenshot FILE  run --frames frames (default 1) at 1/60 s, save the last one as PNG, exit\n"
+    "                     two or more # in the file name save every frame under its number instead:\n"
+    "                     walk-###.png gives walk-001.png, walk-002.png, ... (not with\n"
+    "                     --bench-frames; needs a # for each digit of the frame count)\n"
     "  --frames N         run N frames, then exit\n"
     "  --bench-frames N   run N frames as fast as possible at 1/60 s game time, print timings, exit\n"
     "  --demo             show the demo park instead of the game\n"
     "  --demo-crowd N     add N walking figures to the demo scene\n"
     "  --no-overlay       hide the frame counter\n";
+
+// Where a --screenshot path wants the frame number. A count of 0 means that the path names a
+// single file.
+struct NumberMarks {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// Finds the last run of two or more '#' in the file name. A '#' on its own is an ordinary
+// character, and so is every '#' in a directory name.
+NumberMarks FindNumberMarks(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t begin = path.rfind("##");
+  if (begin == std::string_view::npos || begin < nameBegin) return {};
+  // rfind gives the last pair of the run: for "walk-###.png" that is index 6, and the run itself
+  // begins at 5.
+  const size_t end = begin + 2;
+  while (begin > nameBegin && path[begin - 1] == '#') --begin;
+  return {begin, end - begin};
+}
+
+// Puts the frame number in place of the marks, padded with zeros to their count: "walk-###.png"
+// and frame 7 give "walk-007.png". A path without marks comes back unchanged.
+std::string NumberedPath(const std::string& path, const NumberMarks& marks, int frame) {
+  if (marks.count == 0) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < marks.count) number = std::string(marks.count - number.size(), '0') + number;
+  std::string numbered = path;
+  numbered.replace(marks.begin, marks.count, number);
+  return numbered;
+}
 
 // Accepts the text only if all of it is a decimal number within lo..hi; out stays untouched
 // otherwise. For "12x" strtoll stops at the x, so the end check fails.
@@ -180,6 +216,23 @@
   // Done after the loop so that the order of --screenshot and --frames does not matter. Without a
   // limit the run would have no last frame to save.
   if (!out.screenshotPath.empty() && out.frames == 0) out.frames = 1;
+  // Checked here for the same reason: both rules need the final values of the other flags.
+  if (const NumberMarks marks = FindNumberMarks(out.screenshotPath); marks.count > 0) {
+    // Writing a PNG in every frame would drown the times a benchmark is meant to measure.
+    if (out.benchFrames > 0) {
+      message = "parkline: --screenshot '" + out.screenshotPath +
+                "' saves every frame and cannot be combined with --bench-frames";
+      return ParseOutcome::Error;
+    }
+    // With too few digits the names would no longer sort in frame order: "walk-100.png" comes
+    // before "walk-11.png".
+    const size_t digits = std::to_string(out.frames).size();
+    if (digits > marks.count) {
+      message = "parkline: --screenshot expects at least " + std::to_string(digits) + " '#' in a row for " +
+                std::to_string(out.frames) + " frames, got '" + out.screenshotPath + "'";
+      return ParseOutcome::Error;
+    }
+  }
   return ParseOutcome::Run;
 }
 
@@ -499,10 +552,14 @@
   // A script ends the run when it is done, unless a number of frames was asked for (a benchmark of a
   // scripted walk).
   bool last = frameLimit_ > 0 ? frame >= frameLimit_ : scripted_ && script_.finished();
-  if (last && !options_.screenshotPath.empty()) {
+  // A path with number marks saves every frame under its own name, any other path only the last
+  // one.
+  const NumberMarks marks = FindNumberMarks(options_.screenshotPath);
+  if (!options_.screenshotPath.empty() && (last || marks.count > 0)) {
     Image image;
     ReadFramebuffer(window_.drawableWidth(), window_.drawableHeight(), image);
-    if (std::string error = WritePng(options_.screenshotPath, image); !error.empty()) {
+    const std::string path = NumberedPath(options_.screenshotPath, marks, frame);
+    if (std::string error = WritePng(path, image); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       exitCode_ = 1;
       return false;
@@ -546,6 +603,13 @@
 // the frames it completed. The world is destroyed here, while the window and renderers still
 // exist.
 int App::Finish() {
+  // Names the range of a numbered sequence, so a run that was closed early shows where it ends.
+  const NumberMarks marks = FindNumberMarks(options_.screenshotPath);
+  if (marks.count > 0 && frame_ > 0 && exitCode_ == 0) {
+    const std::string first = NumberedPath(options_.screenshotPath, marks, 1);
+    const std::string final = NumberedPath(options_.screenshotPath, marks, frame_);
+    std::printf("parkline screenshots: %d saved, %s to %s\n", frame_, first.c_str(), final.c_str());
+  }
   if (bench_ && exitCode_ == 0) {
     FrameStats s = SummariseFrameTimes(std::move(frameMs_));
     std::printf(
